When an image holds two volumes, the tests choose a part only by answering 2. Answering 1 and getting the first volume is not covered, so a mistake there would go unnoticed. Please cover extracting a file from the first volume.

TheImagePartIsAskedUntilTheAnswerIsOneOrTwo builds its image with a blank volume first and helloVolume("TWO") behind it, then feeds the answers 0, an empty line, 3, -1 and finally 2. That checks the refusals and the choice of the second part. Despite the test's name, the answer 1 is never given. A program that asked correctly but read the second volume whatever the accepted answer was would still pass this test.

The new case needs the mirrored image: helloVolume("ONE") first and a blank volume second. HELLO then exists only in the first part, just as it exists only in the second part in the present test. Giving both volumes a HELLO would be weaker, because identical files could not show which part the data came from. The joining of two volumes is written inline today, and a second copy of it would be easy to get out of step. I therefore move it into a small helper, twoVolumes, which both tests call. The existing test keeps the same bytes, the same input and its expectations.

With the input "0\n\n3\n-1\n2\nHELLO\n" the present test ends up in the volume titled TWO. With "1\nHELLO\n" on the mirrored image, the new test expects one prompt echoing 1, the catalog titled ONE, the name prompt, the completed progress text, exit status 0 and a HELLO.txt of 9 bytes. If the program took the second volume instead, the catalog would lack both the title ONE and the HELLO entry, so the comparison of the output would fail.

The full output also pins down that 1 is accepted at the first prompt, since a repeated question would add text. Checking the extracted file's size matters separately: a program could show the right catalog and still read the data sectors from the wrong part. I keep the refused answers out of the new test, because the existing one already covers them.

@@ -31,6 +31,14 @@
     builder.title(agatCodes(title));
     builder.textFile(agatCodes("HELLO"), {0xC8, 0xC9, 0x8D, 0x54, 0x48, 0x45, 0x52, 0x45});
     return builder;
+}
+
+// An image of two volumes, the second right after the first.
+Bytes twoVolumes(const VolumeBuilder& first, const VolumeBuilder& second) {
+    Bytes image = first.build();
+    const Bytes rest = second.build();
+    image.insert(image.end(), rest.begin(), rest.end());
+    return image;
 }
 
 // The catalog screen of helloVolume as a pipe receives it: no control sequence, text in the
@@ -162,13 +170,23 @@
     EXPECT_FALSE(fileExists(dir.file("hello.txt")));
 }
 
+TEST(KelvoranCommandLine, TheAnswerOneTakesTheFirstVolume) {
+    TempDir dir;
+    // Here the second volume is the blank one, so HELLO can come only from the first.
+    const std::string path = dir.write("two.dsk", twoVolumes(helloVolume("ONE"), VolumeBuilder()));
+    const ProcessResult result = kelvoran({path, dir.path() + "/"}, "1\nHELLO\n");
+    EXPECT_EQ(result.output, BANNER + PROMPT + "1\r\n" + helloCatalog("ONE") +
+                                 " Enter Agat file name:HELLO\r\n" +
+                                 " Processing...\r\n\r\n\r Complete 100%");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(readFileBytes(dir.file("HELLO.txt")).size(), 9u);
+}
+
 TEST(KelvoranCommandLine, TheImagePartIsAskedUntilTheAnswerIsOneOrTwo) {
     TempDir dir;
     // The first volume is blank, so HELLO can come only from the second one, which starts right
     // after it.
-    Bytes image = VolumeBuilder().build();
-    const Bytes second = helloVolume("TWO").build();
-    image.insert(image.end(), second.begin(), second.end());
+    const Bytes image = twoVolumes(VolumeBuilder(), helloVolume("TWO"));
     const std::string path = dir.write("two.dsk", image);
     const ProcessResult result = kelvoran({path, dir.path() + "/"}, "0\n\n3\n-1\n2\nHELLO\n");
     // The empty line brings no new prompt: reading the number goes on to the next line and finds
